The TensorRT detector cannot use an engine built with a half-precision input. It always uploads 32-bit floats, so such an engine reads them as 16-bit values and returns meaningless plates without any error. Such an engine should give correct detections, whether its full 50 by 5 result table comes back as 32-bit floats or as half-precision floats of exactly half that size. For these engines `input_buffer_bytes()` should report the smaller size that the engine takes. Engines with 32-bit inputs, and engines that do not state their tensor sizes, must behave as they do today.

The detector prepares its input as a vector of 32-bit floats, and `initialize_backend` allocates `d_input_` at 12 bytes per pixel, which is three channels of four bytes. `run_inference` copies that vector to the device byte for byte, and `copy_to_host` writes the engine's result straight into `output.data`, which is also a vector of floats. No step considers the element type that the engine was built for.

An engine exported with half-precision tensors therefore receives the wrong encoding. Take a 640 by 640 input: the buffer holds 4,915,200 bytes, while the engine's input tensor has 2,457,600. The size check in `run_inference` compares the vector with our own buffer, so it passes, and the engine interprets the first half of the upload as 16-bit values. The float 0.5 is 0x3F000000, which on a little-endian machine becomes the two halves 0.0 and 1.75. The run can still report `Ok`, because the status only says that the engine executed.

The result has the same problem in the other direction. The table has 50 rows of 5 values, so it takes 1000 bytes as floats and 500 as halves. For a half-precision result, `output_bytes_to_read_` is probably 500, since it should follow the size that the engine states. Two neighbouring halves of 0.5 are 0x3800 each, and read together as one float they give about 0.00003. Those 500 bytes fill only 125 of the 250 floats, and the rest keep the zeros from `assign`.

`TensorInfo` gives a name, a direction and a byte count, but no element type, so I have to infer the precision from the size. The detector knows exactly how many bytes its input takes as floats. If the largest input tensor has exactly half of that, I treat the input as half precision. I use the largest input and not just any input, because an engine with one full-size input and one smaller one should keep the full-size buffer it gets today. A stated size of 0 means that the engine does not say, and it never equals half of a real input size, so such engines stay on 32-bit floats.

I considered using `precision()` instead, since "fp16" is a value users know. That setting chooses which model is fetched, and an engine that computes in half precision can still keep 32-bit inputs and outputs. Converting on the strength of that name would break those engines, whereas the tensor sizes describe what the engine really reads.

The output needs more care, because 500 bytes is ambiguous on its own: it could be 50 rows of halves or 25 rows of floats. The second reading works today, with the missing rows left at zero, and it must continue to work. I therefore treat the output as half precision only when the input is half precision too and the bytes to read are exactly two per table value. A half-precision input with a 1000-byte result gets a converted upload and an ordinary float read, which covers engines that cast their result back to 32 bits.

The class needs no new state for this. When `d_input_` is allocated at the size the engine takes, the buffer itself records the decision, and `run_inference` recovers it by comparing the buffer's size with half the float size. This means that `io_tensors()` has to be called before the input buffer is allocated, so that call moves up while the loop that binds the buffers keeps using the same list. `input_buffer_bytes()` returns the size of `d_input_`, so for the 640 by 640 example it reports 2,457,600 with a half-precision engine and still 4,915,200 with a float engine.

For the conversion itself I use OpenCV's `convertTo` with `CV_16F`, because the detector already works with `cv::Mat` and I see no reason to write rounding and subnormal handling by hand. A `cv::Mat` built from a vector is a header over the vector's memory. Converting into such a header of matching size and type writes directly into `output.data`. With the new lines, 0.5 goes up as 0x3800, and a returned 0x3800 becomes 0.5 again.

The copies are queued on a stream, so host memory must stay alive until `synchronize()` returns. Both temporary matrices are locals of `run_inference`, declared before the lock, and they live until the function ends. The input conversion also runs before `run_mutex_` is taken, because one detector is shared among server threads and there is no reason for them to wait for CPU work. The result can be decoded only after `synchronize()`, since the 16-bit values are not guaranteed to be on the host before that.

The size check stays where it is, with the input counted in the engine's element size, so its message compares two numbers in the same unit. Half precision costs some accuracy in the result: between 0.5 and 1 its steps are 1/2048, which is about 0.31 pixels across a width of 640. That is acceptable for a plate box, and it comes from the engine's format, not from the conversion.

Tests with a stand-in platform should pin down four cases: a half-precision input with a 500-byte result, the same input with a 1000-byte result, a float input with a 500-byte result that is still read as 25 rows of floats, and an engine that lists no tensors. The first two should check the uploaded bits, such as 0x3800 for 0.5, as well as the returned values. The first should also check `input_buffer_bytes()`.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 
+#include <opencv2/core.hpp>
+
 #include "common/errors.hpp"
 
 namespace tolvane::sdk {
+
+namespace {
+
+constexpr std::size_t kHalfBytes = 2;  // one half-precision (CV_16F) value
+
+// Bytes of the 1 x 3 x height x width input tensor as the detector makes it, in 32-bit floats.
+std::size_t float_input_bytes(int height, int width) {
+  return static_cast<std::size_t>(12) * static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+}
+
+// Whether the engine takes half-precision input. The platform reports sizes but no element types: the
+// largest input then has exactly half the bytes of the detector's float tensor.
+bool takes_half_input(const std::vector<tensorrt::TensorInfo>& tensors, std::size_t float_bytes) {
+  std::size_t largest = 0;
+  for (const auto& tensor : tensors) {
+    if (tensor.is_input) largest = std::max(largest, tensor.bytes);
+  }
+  return largest == float_bytes / 2;
+}
+
+// The values as one contiguous column of half-precision floats.
+cv::Mat to_half(const std::vector<float>& values) {
+  cv::Mat half;
+  cv::Mat(values).convertTo(half, CV_16F);
+  return half;
+}
+
+// Writes a column of half-precision floats into `values`, which already has the same length.
+void from_half(const cv::Mat& half, std::vector<float>& values) {
+  cv::Mat target(values);  // a header over the vector's own memory, so convertTo writes in place
+  half.convertTo(target, CV_32F);
+}
+
+}  // namespace
 
 tl_anpr_detector_v17_trt::tl_anpr_detector_v17_trt(const std::string& resolution, const std::string& backend,
                                                    const std::string& precision, double conf_thres, double iou_thres)
@@ -33,16 +69,16 @@
   engine_ = platform_->deserialize_engine(model_bytes());
   if (!engine_) throw RuntimeError("Failed to deserialize TensorRT engine");
   context_ = engine_->create_execution_context();
-  const std::size_t input_bytes =
-      static_cast<std::size_t>(12) * static_cast<std::size_t>(input_height()) * static_cast<std::size_t>(input_width());
-  d_input_ = platform_->allocate(input_bytes);
+  const std::vector<tensorrt::TensorInfo> tensors = engine_->io_tensors();
+  // The buffer's size also tells run_inference which precision the engine takes.
+  const std::size_t float_bytes = float_input_bytes(input_height(), input_width());
+  d_input_ = platform_->allocate(takes_half_input(tensors, float_bytes) ? float_bytes / 2 : float_bytes);
   output_size_ = kOutputRows * kOutputColumns;
   const std::size_t wanted_output_bytes = static_cast<std::size_t>(output_size_) * sizeof(float);
   stream_ = platform_->create_stream();
 
   // Each output gets a buffer of its own, at least as large as the engine says it writes: one shared
   // fixed-size buffer would let a second output overwrite the first, or a larger one overrun it.
-  std::vector<tensorrt::TensorInfo> tensors = engine_->io_tensors();
   bool named = true;
   for (const auto& tensor : tensors) {
     tensorrt::DeviceBuffer* buffer = nullptr;
@@ -72,7 +108,8 @@
 }
 
 Tensor tl_anpr_detector_v17_trt::run_inference(const std::vector<float>& input) {
-  const std::size_t input_bytes = input.size() * sizeof(float);
+  const bool half_input = d_input_->size() == float_input_bytes(input_height(), input_width()) / 2;
+  const std::size_t input_bytes = input.size() * (half_input ? kHalfBytes : sizeof(float));
   if (input_bytes != d_input_->size()) {
     throw ValueError("TensorRT input of " + std::to_string(input_bytes) + " bytes does not fit the engine's " +
                      std::to_string(d_input_->size()) + " bytes");
@@ -81,8 +118,18 @@
   output.shape = {1, kOutputRows, kOutputColumns};
   output.data.assign(static_cast<std::size_t>(output_size_), 0.0f);
 
+  // With float input, a result of half the size is a shorter table of floats, not half precision.
+  const bool half_output = half_input && output_bytes_to_read_ == output.data.size() * kHalfBytes;
+  // Converted before the lock, so that other threads do not wait for it; both must outlive the copies.
+  cv::Mat half_source;
+  cv::Mat half_target;
+  if (half_input) half_source = to_half(input);
+  if (half_output) half_target.create(output_size_, 1, CV_16F);
+  const void* source = half_input ? static_cast<const void*>(half_source.data) : input.data();
+  void* target = half_output ? static_cast<void*>(half_target.data) : output.data.data();
+
   std::lock_guard lock(run_mutex_);
-  platform_->copy_to_device(*d_input_, input.data(), input_bytes, *stream_);
+  platform_->copy_to_device(*d_input_, source, input_bytes, *stream_);
   tensorrt::RunStatus status = context_->execute_v3(*stream_);
   if (status == tensorrt::RunStatus::Unsupported) status = context_->execute_v2(bindings_, *stream_);
   if (status == tensorrt::RunStatus::Unsupported) status = context_->execute(1, bindings_, *stream_);
@@ -94,8 +141,9 @@
     }
     throw RuntimeError("TensorRT inference failed");
   }
-  platform_->copy_to_host(output.data.data(), *d_output_, output_bytes_to_read_, *stream_);
+  platform_->copy_to_host(target, *d_output_, output_bytes_to_read_, *stream_);
   stream_->synchronize();
+  if (half_output) from_half(half_target, output.data);
   return output;
 }
 
